The REST operations in this file repeat rules that must hold for every request of their kind. The order, the cancel and the close each ask for at-most-once delivery by hand, although `send` defaults to repeatable. Each URL with query parameters decides by hand which values to encode. The pre-check and the subscription calls build the same result lines separately. A new operation could miss one of these rules and still compile. Please have each rule stated once and followed by the existing operations. URLs, bodies, diagnostic lines, outcomes and errors must stay as they are.

The operations on `DxTradeHandle` fall into a few kinds: requests that may act on the account, GETs whose answer is parsed, and requests whose answer only reaches a diagnostic line. Each kind has its own rule for sending and for reading the answer. Today the reading part has helpers such as `sent_outcome`, `shown_only` and `answer_body`, but the sending part is written out at every call.

The gap matters most for orders, cancels and closes. `place_order`, `cancel_order` and `close_position` each call `client_->send` with `Delivery::at_most_once` as the last argument and hand the result to `sent_outcome`. The delivery parameter of `HttpClient::send` defaults to `Delivery::repeatable`, so a call that leaves it out still compiles. `sent_outcome` receives only the finished answer and does not know how the request travelled. The two halves belong together, yet nothing ties them.

I therefore want one function, `send_once`, that sends with `Delivery::at_most_once` and passes the answer to `sent_outcome`. The three operations then give only the method, the URL, the headers, the body and, for the cancel, the order id. The reason for the rule moves next to the only place that applies it. The close keeps a short remark of its own, because a second close acting on what the first one left is specific to that operation.

Changing the default in `HttpClient::send` would be another way, but that function belongs to the HTTP client and its default also serves the GETs and the subscription PUTs. Making `sent_outcome` take the client itself is possible too. I prefer to keep it as a function of the answer, since classifying an answer is a separate job from sending a request.

The second repeated rule concerns query strings. The cancel, the symbol search, the instrument lookup and the history request each build one with `fmt::format`. The first three call `url_encode` on their text values, and the history request writes its two integers directly. Whether a value is encoded is decided argument by argument, and a forgotten call yields a URL that looks right until a value contains a character such as "&".

A small builder, `QueryUrl`, takes that decision from the type of the value. Its `text` member always encodes, while `number` takes a `std::int64_t` and `flag` takes a `bool`, and those two write the value as it is. I keep numbers away from `url_encode` on purpose: the instrument lookup sends `timezoneOffset=-300` without encoding today, and the output should not depend on how the encoder treats a minus sign. Parameters appear in the order in which they are added, so the present order is kept.

Take a cancel for account `A&1` and order `77`. The present format string gives the base URL followed by `/api/orders/cancel?accountId=`, the encoded account, `&orderChainId=` and the encoded id. With `QueryUrl`, the first parameter gets "?" and the second gets "&", and both values pass through `url_encode`, so the text is the same. For a history request from 1000 to 2000, both versions end in `?from=1000&to=2000`.

The third repetition is in the diagnostics. `place_order` writes either the pre-check's answer, cut to `k_answer_shown`, or its error. `put_subscription` has the same branch with its texts passed as parameters. That function takes seven parameters, and the last three are all `std::string_view`, so swapping the response text and the failure text at a call compiles without complaint and mislabels the line.

I put these three texts in a struct, `AnswerLines`, whose members are named at the call, and a function `write_answer` writes the line. The pre-check fills it with tag `order`, response `pre-check response` and failure `pre-check failed (continuing)`. An answer with body `{}` then gives `[order] pre-check response: {}` followed by a newline, exactly as now. The pre-check still writes its line on every call, whereas `put_subscription` still writes only when session debugging is on, so that decision stays with the caller of `write_answer`.

The history request writes its own success line, which says that the request was accepted and shows no body. Fitting that into `AnswerLines` would need an extra case for a single user, so I leave its lines alone and change only how its URL is made. It also passes `std::string_view("")` as its body where the cancel passes an empty braced value. The client may treat a body without data differently from an empty one, so both stay as they are, and `send_once` hands the view on untouched.

The two GETs are simpler. Both wrap `client_->send("GET", ...)` in `answer_body`, and nothing else uses that helper's shape. I turn it into `get_text`, which sends the GET and returns the body or the error from `checked`. A failed request thus still ends with its own error before `read_suggest_answer` or `read_instrument_answer` looks at any text, and the callers keep their early return.

Lifetimes need a little care. `QueryUrl::str` returns a reference to a member, and the builder is a temporary in each of these expressions. Every caller initialises a `std::string` by value from it, so the copy is made before the temporary goes away. The body passed to `send_once` is a view of the local `body` result, which outlives the call, and the order id is an owned string that moves into the outcome.

Header snapshots must not change either. `place_order` takes `auth_headers()` once and uses that list for the pre-check and the order, and it keeps doing so because `send_once` receives the list instead of asking for a new one. This is also why the helpers are free functions taking an `HttpClient&`: they need nothing else from the handle, and no header has to declare them.

Tests should pin behaviour from the outside. An order, a cancel and a close that lose their answer should each arrive at the server exactly once and return an unknown outcome, with the cancel carrying its own id. The exact request targets are worth checking for an account containing "&", for a symbol containing "/" with the fixed `timezoneOffset=-300&withExDividends=true` after it, and for a negative `from_ms`. The pre-check lines for success and failure deserve a text comparison, since their labels now pass through a shared function.

@@ -50,13 +50,45 @@
     return answer;
 }
 
-[[nodiscard]] Result<std::string> answer_body(Result<HttpResponse> answer) {
+// Sends a GET and gives the body of its answer.
+[[nodiscard]] Result<std::string> get_text(HttpClient& client, const std::string& url,
+                                           const HeaderList& headers) {
     // Unlike shown_only, this is for callers that parse the body, so whatever check_status objects
     // to ends the call here.
-    auto ok = checked(std::move(answer));
-    if (!ok) return std::unexpected(ok.error());
-    return std::move(ok->body);
-}
+    auto answer = checked(client.send("GET", url, headers));
+    if (!answer) return std::unexpected(answer.error());
+    return std::move(answer->body);
+}
+
+// A URL with query parameters, which appear in the order they are added. The type of a value
+// decides how it is written: text is always percent-encoded, or a character such as "&" in it
+// would start a new parameter; numbers and flags go in as they are.
+class QueryUrl {
+public:
+    explicit QueryUrl(std::string endpoint) : url_(std::move(endpoint)) {}
+
+    QueryUrl& text(std::string_view name, std::string_view value) {
+        return add(name, url_encode(value));
+    }
+    QueryUrl& number(std::string_view name, std::int64_t value) {
+        return add(name, std::to_string(value));
+    }
+    QueryUrl& flag(std::string_view name, bool value) {
+        return add(name, value ? "true" : "false");
+    }
+
+    const std::string& str() const { return url_; }
+
+private:
+    QueryUrl& add(std::string_view name, std::string_view written) {
+        url_ += fmt::format("{}{}={}", separator_, name, written);
+        separator_ = '&';
+        return *this;
+    }
+
+    std::string url_;
+    char separator_ = '?';  // before the next parameter
+};
 
 // The writer refuses invalid UTF-8 rather than sending altered text to the platform.
 [[nodiscard]] Result<std::string> compact(const JsonValue& value) {
@@ -156,22 +188,44 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Sends an order, a cancel or a close and says what came of it. Such a request goes out at most
+// once, because a repeat after a lost answer could act a second time; the loss comes back as an
+// unknown outcome. HttpClient::send repeats unless told otherwise, so every request of this kind
+// goes through here. Without an order id from the caller, it is taken from the answer.
+[[nodiscard]] Result<SendOutcome> send_once(HttpClient& client, std::string_view method,
+                                            const std::string& url, const HeaderList& headers,
+                                            std::string_view body,
+                                            std::optional<std::string> order_id = std::nullopt) {
+    return sent_outcome(client.send(method, url, headers, body, Delivery::at_most_once),
+                        std::move(order_id));
+}
+
+// The fixed texts of the line that reports a request whose answer is only shown.
+struct AnswerLines {
+    std::string_view tag;       // in brackets at the start of the line
+    std::string_view response;  // before the answer's body
+    std::string_view failure;   // before the error
+};
+
+void write_answer(const AnswerLines& lines, const Result<HttpResponse>& answer) {
+    if (answer) {
+        write_line(fmt::format("[{}] {}: {}\n", lines.tag, lines.response,
+                               utf8_prefix(answer->body, k_answer_shown)));
+    } else {
+        write_line(fmt::format("[{}] {}: {}\n", lines.tag, lines.failure,
+                               answer.error().to_string()));
+    }
+}
+
 // One subscription PUT; its outcome only reaches the debug lines.
 void put_subscription(HttpClient& client, const std::string& url, const HeaderList& headers,
-                      const std::string& body, std::string_view tag,
-                      std::string_view response_line, std::string_view failure_line) {
+                      const std::string& body, const AnswerLines& lines) {
     const bool debug = session_debug();
-    if (debug) write_line(fmt::format("[{}] PUT {} body={}\n", tag, url, body));
+    if (debug) write_line(fmt::format("[{}] PUT {} body={}\n", lines.tag, url, body));
     // The request goes out whether or not debugging is on; only the lines around it depend on the
     // switch.
-    auto answer = shown_only(client.send("PUT", url, headers, body));
-    if (!debug) return;
-    if (answer) {
-        write_line(fmt::format("[{}] {}: {}\n", tag, response_line,
-                               utf8_prefix(answer->body, k_answer_shown)));
-    } else {
-        write_line(fmt::format("[{}] {}: {}\n", tag, failure_line, answer.error().to_string()));
-    }
+    const auto answer = shown_only(client.send("PUT", url, headers, body));
+    if (debug) write_answer(lines, answer);
 }
 
 }  // namespace
@@ -385,33 +439,26 @@
     write_line(fmt::format("[order] POST {} (pre-check)\n", precheck_url));
     // The pre-check is for information only: its answer or failure is written out and the order
     // follows in either case.
-    auto precheck = shown_only(client_->send("POST", precheck_url, headers, *body));
-    if (precheck) {
-        write_line(fmt::format("[order] pre-check response: {}\n",
-                               utf8_prefix(precheck->body, k_answer_shown)));
-    } else {
-        write_line(fmt::format("[order] pre-check failed (continuing): {}\n",
-                               precheck.error().to_string()));
-    }
+    write_answer({.tag = "order",
+                  .response = "pre-check response",
+                  .failure = "pre-check failed (continuing)"},
+                 shown_only(client_->send("POST", precheck_url, headers, *body)));
 
     const std::string order_url = base_url_ + "/api/orders/single";
     write_line(fmt::format("[order] POST {} (order)\n", order_url));
-    // At most once, because a repeat after a lost answer could place a second order; such a loss
-    // comes back as an unknown outcome. No id is passed in, so it is taken from the answer.
-    return sent_outcome(client_->send("POST", order_url, headers, *body, Delivery::at_most_once),
-                        std::nullopt);
+    // No id is passed in, so it is taken from the answer.
+    return send_once(*client_, "POST", order_url, headers, *body);
 }
 
 Result<SendOutcome> DxTradeHandle::cancel_order(std::string_view account_id,
                                                 std::string_view order_id) {
-    // Both ids are encoded, or a character such as "&" in one of them would start a new query
-    // parameter.
-    const std::string url = fmt::format("{}/api/orders/cancel?accountId={}&orderChainId={}",
-                                        base_url_, url_encode(account_id), url_encode(order_id));
+    const std::string url = QueryUrl(base_url_ + "/api/orders/cancel")
+                                .text("accountId", account_id)
+                                .text("orderChainId", order_id)
+                                .str();
     // The caller's own id goes along, so even an unknown outcome says which order it concerns, and
     // the answer's orderId is not looked at.
-    return sent_outcome(client_->send("DELETE", url, auth_headers(), {}, Delivery::at_most_once),
-                        std::string(order_id));
+    return send_once(*client_, "DELETE", url, auth_headers(), {}, std::string(order_id));
 }
 
 Result<SendOutcome> DxTradeHandle::close_position(std::string_view account_id,
@@ -430,29 +477,27 @@
         fmt::format("gwt-uid-{}-{}", request_number(*number), uuid_text(*suffix));
     auto body = close_body(account, position_code, symbol, request_id);
     if (!body) return std::unexpected(body.error());
-    // Sent at most once for the same reason as an order: a second close could act on what the
-    // first one left.
-    return sent_outcome(client_->send("POST", base_url_ + "/api/positions/close", auth_headers(),
-                                      *body, Delivery::at_most_once),
-                        std::nullopt);
+    // At most once, like an order: a second close could act on what the first one left.
+    return send_once(*client_, "POST", base_url_ + "/api/positions/close", auth_headers(), *body);
 }
 
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(std::string_view query) {
-    const std::string url = fmt::format("{}/api/suggest?text={}", base_url_, url_encode(query));
+    const std::string url = QueryUrl(base_url_ + "/api/suggest").text("text", query).str();
     // A failed request returns here with its own error, so a read error from the next step always
     // means that an answer came but could not be decoded.
-    auto text = answer_body(client_->send("GET", url, auth_headers()));
+    auto text = get_text(*client_, url, auth_headers());
     if (!text) return std::unexpected(text.error());
     return read_suggest_answer(*text);
 }
 
 Result<Instrument> DxTradeHandle::get_instrument_info(std::string_view symbol) {
-    // Only the symbol varies, and it is encoded because symbols may hold characters such as "/" or
-    // "&"; the other parameters are fixed.
-    const std::string url = fmt::format(
-        "{}/api/instruments/info?symbol={}&timezoneOffset=-300&withExDividends=true", base_url_,
-        url_encode(symbol));
-    auto text = answer_body(client_->send("GET", url, auth_headers()));
+    // Only the symbol varies; the other parameters are fixed.
+    const std::string url = QueryUrl(base_url_ + "/api/instruments/info")
+                                .text("symbol", symbol)
+                                .number("timezoneOffset", -300)
+                                .flag("withExDividends", true)
+                                .str();
+    auto text = get_text(*client_, url, auth_headers());
     if (!text) return std::unexpected(text.error());
     return read_instrument_answer(*text);
 }
@@ -473,18 +518,24 @@
     if (!marketdata) return std::unexpected(marketdata.error());
 
     put_subscription(*client_, base_url_ + "/api/instruments/subscribeInstrumentSymbols",
-                     auth_headers(), *instruments, "instruments", "subscribe response",
-                     "subscribe failed");
+                     auth_headers(), *instruments,
+                     {.tag = "instruments",
+                      .response = "subscribe response",
+                      .failure = "subscribe failed"});
     put_subscription(*client_, base_url_ + "/api/marketdata", auth_headers(), *marketdata,
-                     "quotes", "marketdata subscribe response", "marketdata subscribe failed");
+                     {.tag = "quotes",
+                      .response = "marketdata subscribe response",
+                      .failure = "marketdata subscribe failed"});
     return {};
 }
 
 // Asks for the orders between two times. The answer's body is not returned, so success says only
 // that the request was accepted.
 Status DxTradeHandle::request_order_history(std::int64_t from_ms, std::int64_t to_ms) {
-    const std::string url =
-        fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms, to_ms);
+    const std::string url = QueryUrl(base_url_ + "/api/orders/historyToOrders")
+                                .number("from", from_ms)
+                                .number("to", to_ms)
+                                .str();
     const bool debug = session_debug();
     if (debug) write_line(fmt::format("[orders] POST {}\n", url));
     // The range is in the URL and the body is empty. shown_only makes a status of 400 and above a
